The notification service that the tests put on the session bus understands a single method, Notify, and answers every notification with id 1. A client that asks for the server's capabilities or its identity, or that closes a notification, gets an error, and two notifications cannot be told apart by id. Please make it behave more like a real notification server: answer those queries, give new notifications distinct ids, honour the id being replaced, and let an open notification be closed, with the closed signal sent. Closing an id that is not open should fail. Summaries and bodies must still be recorded for each notification.

The interface description in kNotifyInterface declares Notify and closes the interface right after it. GDBus checks incoming calls against that description, so a call to GetCapabilities, GetServerInformation or CloseNotification never reaches OnMethodCall. GDBus itself answers it with an unknown-method error. OnMethodCall can therefore treat each call it receives as Notify, and it does so without looking at the method name.

The second gap is the reply. OnMethodCall stores the summary and the body and then returns a constant 1. The id is the handle that a client uses later to replace or close its notification, so a constant makes any code that keeps ids untestable. If such code mixed up two notifications, both ids would be 1 and the mistake would stay hidden. The replaces id, which is argument 1 of Notify, is ignored as well.

Two calls show the difference. Suppose a client sends Notify with a replaces id of 0 twice. Today the replies are 1 and 1. With the new code the first reply is 1, because the last id starts at 0 and the next one is the last id plus one, and the second reply is 2. If the client then sends Notify with a replaces id of 2, it gets 2 back, where today it gets 1.

Closing is the other example. Today CloseNotification with id 1 ends in the unknown-method error. With the new code, if notification 1 is open, its id leaves the open set, NotificationClosed goes out with the values 1 and 3, and the call returns an empty reply. Reason 3 is the value that the notification specification gives to a close requested through CloseNotification. A second close of id 1 finds nothing to erase and gets an invalid-arguments error instead, and no signal is sent.

I need two pieces of state: the last id handed out and the set of ids that are still open. Both go into the unnamed namespace, which leaves the class declaration as it is, so the tests that use the class are unaffected. The cost is that the state outlives a service object. I therefore reset both values at the start of the constructor, so that each new service begins with id 1 and no open notification. Two services alive at once would share the ids, but they would also compete for one bus name and probably one object path, so I do not plan for that.

A cheaper way would be to use summaries_.size() as the id, since one summary is pushed per call. That breaks down with replacement, because a replacing call also pushes a summary but must not consume a new id. It also says nothing about which notifications are open, so closing the same id twice could not be told from closing it once. An explicit counter and a set are only slightly longer and give the right answer in both cases.

A client may pass a replaces id that this service never issued, for example 7 on the first call. The specification says that the reply equals a nonzero replaces id, so I return 7 and treat it as open. If the counter stayed at 0, later notifications would eventually be given 7 too and collide with the first one. Raising the last id to the larger of the two values avoids this, and the next fresh notification gets 8. Replacing an id that was already closed simply opens it again under the same number.

The answers to the two queries should be modest. GetCapabilities returns only "body", because recording the body is all that this service does with it. If it claimed markup or actions, a client might format its text differently or attach buttons, and the recorded bodies would no longer be the plain text that a test expects. GetServerInformation returns four strings: name, vendor, version and specification version. The first three are neutral values, and the last one is 1.2.

In the dispatch I handle the three added methods first, each with its own return, and leave Notify as the remaining case. That is safe because GDBus only delivers declared methods, and the interface now declares exactly these four. The handler also has to name its connection, object path, interface and method parameters. The signal can then be emitted on the same path and interface on which the call arrived, without repeating either string.

For a close, I emit the signal before I send the reply. Both messages travel over the same connection, so a client that waits for the reply can rely on the signal having been sent already. The signal has no particular destination, so any subscriber on the bus can receive it. The emit call only fails for invalid arguments or a closed connection, and I check it with EXPECT_TRUE so that either one shows up as a test failure. The expiry timeout that a client passes in Notify stays ignored, so a notification remains open until it is closed or the next service starts.

The existing callers should notice nothing. The module host test waits until notifications.summaries().size() reaches 1 and later 2, and that count still grows by one per Notify, replacements included. What does change for the program under test is that its second notification is answered with 2 instead of 1. I expect that this does not matter to it, but I still have to check whether it keeps the id anywhere.

Some comments need to follow the behaviour. The one above OnMethodCall says that every call is Notify and that the id is always 1, and the one above the constructor speaks of Notify calls only. A test for this should pin down ids 1 and 2 for two fresh notifications, the unchanged id for a replacement, and the signal values 1 and 3 for a close. It should also cover the error on closing the same id again, and the restart at id 1 with a new service.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "vesk/core/file_util.h"
 #include "vesk/core/registry.h"
@@ -17,13 +18,29 @@
 // A single counter is shared across all names, so every directory is unique.
 int g_directory_count = 0;
 
-// Notify with its eight input arguments; summary and body are arguments 3 and 4.
+// The ids of the running NotificationService: the highest one handed out, and those not closed yet.
+// Its constructor starts both afresh.
+guint32 g_last_notification_id = 0;
+std::set<guint32> g_open_notification_ids;
+
+// The reason in NotificationClosed when the close was requested through CloseNotification.
+constexpr guint32 kClosedByCall = 3;
+
+// Notify with its eight input arguments; the id to replace is argument 1, summary and body are
+// arguments 3 and 4. The other methods are the queries a client may send and the close, which
+// emits NotificationClosed with the id and the reason.
 constexpr char kNotifyInterface[] =
     "<node><interface name='org.freedesktop.Notifications'>"
     "<method name='Notify'><arg type='s' direction='in'/><arg type='u' direction='in'/>"
     "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='as' direction='in'/><arg type='a{sv}' direction='in'/><arg type='i' direction='in'/>"
-    "<arg type='u' direction='out'/></method></interface></node>";
+    "<arg type='u' direction='out'/></method>"
+    "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
+    "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
+    "<method name='GetServerInformation'><arg type='s' direction='out'/><arg type='s' direction='out'/>"
+    "<arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
+    "</interface></node>";
 
 }  // namespace
 
@@ -98,8 +115,11 @@
 
 // Without a session bus, a failure is reported and the ids stay zero, so the destructor releases
 // only what exists. The object is registered before the name is requested, and the constructor
-// waits until the name is acquired, so Notify calls land here from then on.
+// waits until the name is acquired, so method calls land here from then on. Ids start at 1 for
+// every service.
 NotificationService::NotificationService() {
+  g_last_notification_id = 0;
+  g_open_notification_ids.clear();
   bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus_) {
     ADD_FAILURE() << "no session bus";
@@ -125,12 +145,41 @@
   if (bus_) g_object_unref(bus_);
 }
 
-// The interface declares only Notify, so every call is handled as Notify. "&s" borrows the summary
-// and body from the parameters, and they are stored before the reply. Every notification is
-// answered with id 1.
-void NotificationService::OnMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                       const gchar*, GVariant* parameters, GDBusMethodInvocation* invocation,
+// GDBus delivers only the methods that the interface declares, so whatever is not one of the first
+// three is Notify. "&s" borrows the summary and body from the parameters, and they are stored
+// before the reply.
+void NotificationService::OnMethodCall(GDBusConnection* connection, const gchar*, const gchar* object_path,
+                                       const gchar* interface_name, const gchar* method_name,
+                                       GVariant* parameters, GDBusMethodInvocation* invocation,
                                        gpointer self) {
+  const std::string method = method_name;
+  if (method == "GetCapabilities") {
+    // Only the body: with markup or actions a client might send other text than the tests expect.
+    static const gchar* const capabilities[] = {"body", nullptr};
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
+    return;
+  }
+  if (method == "GetServerInformation") {
+    // Name, vendor, version and the version of the notification specification.
+    g_dbus_method_invocation_return_value(invocation,
+                                          g_variant_new("(ssss)", "stand-in", "tests", "1.0", "1.2"));
+    return;
+  }
+  if (method == "CloseNotification") {
+    guint32 closed_id = 0;
+    g_variant_get_child(parameters, 0, "u", &closed_id);
+    if (g_open_notification_ids.erase(closed_id) == 0) {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "notification %u is not open", closed_id);
+      return;
+    }
+    // The signal goes first, so it is already sent when the caller gets the reply.
+    EXPECT_TRUE(g_dbus_connection_emit_signal(connection, nullptr, object_path, interface_name,
+                                              "NotificationClosed",
+                                              g_variant_new("(uu)", closed_id, kClosedByCall), nullptr));
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    return;
+  }
   auto* service = static_cast<NotificationService*>(self);
   const gchar* summary = nullptr;
   const gchar* body = nullptr;
@@ -138,7 +187,14 @@
   g_variant_get_child(parameters, 4, "&s", &body);
   service->summaries_.push_back(summary);
   service->bodies_.push_back(body);
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+  // A replacement keeps the id it names; 0 asks for a new one. The highest id is remembered either
+  // way, so a new id never repeats one that a client brought along.
+  guint32 id = 0;
+  g_variant_get_child(parameters, 1, "u", &id);
+  if (id == 0) id = g_last_notification_id + 1;
+  g_last_notification_id = std::max(g_last_notification_id, id);
+  g_open_notification_ids.insert(id);
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
 }
 
 }  // namespace vesk::shell_ext_test
